When a route's calculation runs out of memory part way through, the load cases finished so far are left behind in the route's Ergebnis. A route that was calculated before then still counts as calculated, but with a half-finished record. Ergebnis should change only to the result of a calculation that ran to completion, because other code reads it directly. Error messages and the rethrow stay as they are.

The Berechnen service hands Trasse.Ergebnis straight to TTrasseRechner, which merges one load case after another into the record it was given. Its contract says that when an exception passes through, the load cases merged until then stay. The service therefore works on the route's live record, and any exception part way leaves that record in an intermediate state. For std::bad_alloc the handler only rethrows, so nothing here repairs the record or withdraws an earlier SetBerechnet(true).

Take a structure with four load cases, on a route that already holds a complete result and counts as calculated, and let std::bad_alloc arrive in the third. Under the present lines Ergebnis has by then been written by the first two cases of the new run, while the route still reports itself as calculated. With the new lines those two cases exist only in a local record, which disappears as the exception unwinds. The route keeps its earlier result, and that result still matches its calculated state. For a freshly read route the same failure leaves Ergebnis as it was before the call. When all four cases succeed, the finished record is assigned and SetBerechnet(true) follows as today.

I put the calculation into a small helper, VollstaendigesErgebnis, which returns the record by value. The assignment to Trasse.Ergebnis is evaluated only after the helper has returned, so the order of events gives the guarantee and no cleanup code is needed. The alternative is to reset Ergebnis in the std::bad_alloc handler. That would throw away a good earlier result, would also need the calculated flag cleared, and would have to be repeated for any further handler. Changing TTrasseRechner itself is not attractive either, because keeping the merged load cases is its documented behaviour and other users may rely on it.

The ordinary failure, any other std::exception, still ends in SetBerechnungsfehler with the same message. That setter is documented to leave the route without a result, so it probably empties the record already, and I leave that responsibility there. The difference on this path is that the half-merged record never reaches the route at all. This matters because the drawing window passes the route's Ergebnis directly to StatusMitStielen without going through GetErgebnis. The address of Ergebnis does not change, since the record is assigned into the existing member. The new record starts value-initialised, so a repeated calculation cannot carry over values from an earlier one. The cost is one additional record during the calculation, which should be small next to the work of the load cases.

A test should calculate a route successfully, make a second run throw std::bad_alloc after at least one load case, and check that the exception reaches the caller while Ergebnis still equals the first result. The service uses the standard calculation library, so provoking that failure probably needs a failing allocator in the test. A second check should confirm that a normal run gives the same governing values as calling TTrasseRechner directly on an empty record. For a std::exception, the existing expectations about the stored message and the uncalculated state should hold unchanged.

@@ -38,6 +38,17 @@
     std::unique_ptr<TStuecklisteData> FListe;
 };
 
+// The governing result of a structure, calculated into a record of its own.
+// The calculator merges load case by load case and leaves the cases merged so
+// far when it fails; here they go with the record, and the caller receives a
+// result only when every load case is in it.
+t_Gesamtbefestigung VollstaendigesErgebnis(TBasicBefestigung& Wurzel, TMontageArt MontageArt)
+{
+    t_Gesamtbefestigung ergebnis{};
+    TTrasseRechner(Wurzel, MontageArt, ergebnis).Berechnen();
+    return ergebnis;
+}
+
 } // namespace
 
 TBasicBefestigung* TrassenWurzel(TTrasse& Trasse)
@@ -61,13 +72,17 @@
     // The calculation of a route read from a project file. A route whose
     // statics cannot be calculated is still a sound part of the project: it
     // loads uncalculated and keeps the message, and the other routes load.
+    // The route's record is replaced only by the result of a calculation that
+    // ran to its end; it never holds a part of the load cases.
     d.Berechnen = [](TTrasse& Trasse) {
         TBasicBefestigung* root = TrassenWurzel(Trasse);
         if (!root)
             return;
         try {
-            TTrasseRechner(*root, Trasse.GetMontageArt(), Trasse.Ergebnis).Berechnen();
+            Trasse.Ergebnis = VollstaendigesErgebnis(*root, Trasse.GetMontageArt());
         } catch (const std::bad_alloc&) {
+            // Says nothing about the statics: passed on, and the route keeps
+            // the result and the state it had.
             throw;
         } catch (const std::exception& e) {
             Trasse.SetBerechnungsfehler(QString::fromStdString(e.what()));
